The location tests leave gaps around awkward and malformed input. No row puts a percent sign in a plain path, names an existing file like a host, surrounds text with tabs or line breaks, or checks the ports on either side of the limit. Scheme names that merely extend a local one are untested too. Please cover these cases, in line with the behaviour already promised. Also, when a location expected to give a URL raises an engine error, that row should fail with the error's message and the working folder should still be restored.

The job of `locationToUrl` is to sort text that a user types or passes in, and mistakes there tend to sit where two readings of the same text compete. The documented order is about:blank for blank text, then a file URL for an absolute path or an existing file, then text with a scheme as it stands, then completion as an address bar does it. The rows I want to add each sit on a border between two of those readings.

The percent sign is the clearest gap. The file names written so far put `#` in a name, but nothing covers `%`, which is just as special in a URL. In a plain path, `%20` is three ordinary characters. `QUrl::fromLocalFile` treats it that way, whereas constructing a `QUrl` from the same text would read it as an encoded blank. A conversion that mixed up the two would open a different file, and the present rows would not notice.

Take `/nonexistent/a%20b.png` as an example. Today no row uses it, so nothing says what it must become. With the new row, the expected value is `QUrl::fromLocalFile` of that same text, and its local file name must come back as `/nonexistent/a%20b.png`, not as `/nonexistent/a b.png`. A neighbouring row has a real blank inside the name, so the two spellings stay distinct. Another uses `100%.png`, where the percent sign does not begin a valid code at all.

The existing-file rule deserves the same care. I create `50%20off.png` and `example.org` in the temporary folder and refer to both by bare name. The second name matters because `example.org` would otherwise be completed to a host. The documented rule puts an existing file before that completion, so the row expects a file URL below `dir`. I choose `example.org` rather than `example.com` because the latter already stands for a bare host, and a file of that name would change what its row tests.

The comment about resolving against the current folder belongs to one row at present. With two more bare names beside `pic#1.png`, it should say that three rows depend on the folder which `urlOfLocation` sets. I keep the absolute paths ahead of that comment, since the current folder has no bearing on them. The temporary folder itself also gets a row, because a folder is a legitimate absolute path and its own name carries the awkward characters.

Blanks are tested so far with spaces. Pasted text just as often brings a tab or a line break, and a location read from a file can end in one. I therefore add a text made up only of a tab, a carriage return and a line feed, which must give about:blank, and I put a tab and a line break around an absolute path and around a host. These follow from the blank-cutting that the rows with spaces already require, assuming that it uses Qt's usual notion of white space, as it probably does.

Text that is already a URL needs the opposite treatment from a path. In `file:///tmp/a%23b` the encoded `#` belongs to the name, while the row just above uses a literal `#` as the start of a fragment. Having both close together records the difference. The same applies to an encoded blank, and to `%23` and `%3F` in an http address. For these I build the expected value with `QUrl` from the same text, because the rule is that such text is kept as it stands.

On the invalid side, the shared table has a port of 99999, which is far beyond the limit. A check that was wrong by one would still refuse it. The useful pair is 65535 and 65536. With the new rows, `http://example.com:65535/` must come through unchanged, and `http://example.com:65536/` must raise an `EngineError` whose message starts with "Invalid port". A port made of letters and a negative port expect the same start, since `QUrl` reports all of these as a port error.

The unclosed IPv6 host also gets variants: one followed by a path, one followed by what looks like a port, and one between blanks. The port variant is interesting because the colon before 8080 lies inside the unfinished bracket, so the complaint must still concern the missing bracket. A correctly closed `http://[::1]/a` goes among the accepted rows, so that refusing every bracketed host could not pass. A blank in the host is repeated with a path after it.

I add these variants after the call to `addInvalidLocationRows` rather than inside that helper. The shared table serves the browser's tests as well, and they probably do not need every spelling of the same parse error. The helper has already defined the two columns when it returns, so further rows can follow it directly. The existing way of checking, which compares only the start of the message, suits the new rows too, because the text after that start may vary.

There is also a weakness in `urlOfLocation` itself. It changes the process-wide current folder, calls `locationToUrl` and then restores the folder, but it has no provision for an exception. If a row that expects a URL raised an `EngineError`, control would leave the function before `QDir::setCurrent(before)`. Qt Test would probably report only an unhandled exception, possibly ending the run, and the error's own message would not explain which rule had refused the text.

I prefer to catch the `EngineError` right around the call, store its message, and fail the row only once the folder is back. For instance, if `example.org` were refused with "Invalid hostname", the present lines would let the exception escape from inside the temporary folder. The new ones restore the folder and then fail the row with "error raised: Invalid hostname". A scope guard would restore the folder as well, but it would still lose the message, so the explicit catch serves both needs. Other exception types remain unexpected and are not swallowed.

One more check belongs there. Two URLs built from the same malformed text can compare equal, so a row with a mistyped expected value might pass for the wrong reason. Requiring `url.isValid()` before the comparison closes that hole, and the URL's error text becomes the failure message. Every row of this table expects a usable URL, about:blank included, so the requirement holds for all of them.

Finally, `isLocalScheme` decides what is fetched while offline, so a loose comparison would matter. The row with `fil` rules out accepting a beginning of a local name, but nothing rules out accepting something longer. I add `files` and `file:`, which must not be local, and `error`, which is only the tail of the engine's page scheme. `Chrome-Error` must be local, because case is ignored for a hyphenated name just as it is for `FILE`. None of this asks the program to behave differently; it only fixes in place what is already promised.

@@ -54,9 +54,15 @@
     // The path is not kept, as the "existing relative file" row refers to this file by its bare
     // name.
     writeFile(QStringLiteral("pic#1.png"), "x");
+    // Also used by their bare names: the first would change if "%20" were decoded, the second would
+    // be taken for a host if no such file existed.
+    writeFile(QStringLiteral("50%20off.png"), "x");
+    writeFile(QStringLiteral("example.org"), "x");
 
     QTest::newRow("empty") << QString() << QUrl(QStringLiteral("about:blank"));
     QTest::newRow("blanks only") << QStringLiteral("   ") << QUrl(QStringLiteral("about:blank"));
+    QTest::newRow("tab and line break only")
+        << QStringLiteral("\t\r\n") << QUrl(QStringLiteral("about:blank"));
     // fromLocalFile keeps "#" and "?" in the path, while QUrl built from the same text would split
     // it there.
     QTest::newRow("absolute path with # and ?") << hashed << QUrl::fromLocalFile(hashed);
@@ -69,7 +75,32 @@
     QTest::newRow("absolute path between blanks")
         << QStringLiteral("  /nonexistent/x.png  ")
         << QUrl::fromLocalFile(QStringLiteral("/nonexistent/x.png"));
-    // Resolved against the current folder, which urlOfLocation sets to m_dir.
+    QTest::newRow("absolute path between a tab and a line break")
+        << QStringLiteral("\t/nonexistent/x.png\n")
+        << QUrl::fromLocalFile(QStringLiteral("/nonexistent/x.png"));
+    QTest::newRow("absolute path with a blank inside")
+        << QStringLiteral("/nonexistent/a b.png")
+        << QUrl::fromLocalFile(QStringLiteral("/nonexistent/a b.png"));
+    // In a plain path "%20" is three characters of the name, not an encoded blank.
+    QTest::newRow("absolute path with %20")
+        << QStringLiteral("/nonexistent/a%20b.png")
+        << QUrl::fromLocalFile(QStringLiteral("/nonexistent/a%20b.png"));
+    // Here the percent sign does not even begin a valid code.
+    QTest::newRow("absolute path with a lone percent sign")
+        << QStringLiteral("/nonexistent/100%.png")
+        << QUrl::fromLocalFile(QStringLiteral("/nonexistent/100%.png"));
+    QTest::newRow("absolute path with a colon")
+        << QStringLiteral("/nonexistent/a:80.png")
+        << QUrl::fromLocalFile(QStringLiteral("/nonexistent/a:80.png"));
+    QTest::newRow("existing folder") << dir << QUrl::fromLocalFile(dir);
+    // The next three are resolved against the current folder, which urlOfLocation sets to m_dir.
+    QTest::newRow("existing relative file with %20")
+        << QStringLiteral("50%20off.png")
+        << QUrl::fromLocalFile(dir + QStringLiteral("/50%20off.png"));
+    // The file goes before the host that the same text would otherwise be completed to.
+    QTest::newRow("existing relative file named like a host")
+        << QStringLiteral("example.org")
+        << QUrl::fromLocalFile(dir + QStringLiteral("/example.org"));
     QTest::newRow("existing relative file")
         << QStringLiteral("pic#1.png") << QUrl::fromLocalFile(dir + QStringLiteral("/pic#1.png"));
     // The leading "./" marks a path even though no such file exists; a bare "example.com" becomes
@@ -85,6 +116,21 @@
     // In a text that is already a URL the "#" does start a fragment, unlike in a plain path.
     QTest::newRow("file URL keeps its fragment")
         << QStringLiteral("file:///tmp/a#b") << QUrl(QStringLiteral("file:///tmp/a#b"));
+    // Encoded, the "#" is part of the name and starts no fragment.
+    QTest::newRow("file URL with an encoded #")
+        << QStringLiteral("file:///tmp/a%23b") << QUrl(QStringLiteral("file:///tmp/a%23b"));
+    QTest::newRow("file URL with an encoded blank")
+        << QStringLiteral("file:///tmp/a%20b") << QUrl(QStringLiteral("file:///tmp/a%20b"));
+    QTest::newRow("http with encoded # and ?")
+        << QStringLiteral("http://example.com/a%23b%3Fc")
+        << QUrl(QStringLiteral("http://example.com/a%23b%3Fc"));
+    // The valid neighbours of texts that invalidLocationRaises expects to be refused.
+    QTest::newRow("closed IPv6 host")
+        << QStringLiteral("http://[::1]/a") << QUrl(QStringLiteral("http://[::1]/a"));
+    QTest::newRow("highest port") << QStringLiteral("http://example.com:65535/")
+                                  << QUrl(QStringLiteral("http://example.com:65535/"));
+    QTest::newRow("host between a tab and a line break")
+        << QStringLiteral("\texample.com\n") << QUrl(QStringLiteral("http://example.com"));
     QTest::newRow("about") << QStringLiteral("about:blank") << QUrl(QStringLiteral("about:blank"));
     QTest::newRow("data") << QStringLiteral("data:text/html,<b>x</b>")
                           << QUrl(QStringLiteral("data:text/html,%3Cb%3Ex%3C/b%3E"));
@@ -112,10 +158,21 @@
     QFETCH(QUrl, url);
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    const QUrl got = locationToUrl(location);
+    QUrl got;
+    QString raised;
+    // No row here expects an error. One that is raised all the same is held until the folder is put
+    // back, and then fails its own row with its message.
+    try {
+        got = locationToUrl(location);
+    } catch (const EngineError &error) {
+        raised = error.message();
+    }
     // The current folder belongs to the whole process. It is put back before the comparisons
     // because a failing QCOMPARE returns at once and would leave later tests in m_dir.
     QDir::setCurrent(before);
+    QVERIFY2(raised.isEmpty(), qPrintable(QStringLiteral("error raised: ") + raised));
+    // Two malformed URLs can compare equal, so a mistyped row must not pass that way.
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(got, url);
     // Compares the file name too, the form in which "#" and "?" must come back undamaged.
     if (url.isLocalFile())
@@ -125,6 +182,24 @@
 // The shared helper has to supply the columns "location" and "reason", which the test fetches.
 void LocationTest::invalidLocationRaises_data() {
     addInvalidLocationRows();
+    // Further spellings of the same mistakes, for the rule alone. The shared table also serves the
+    // browser.
+    QTest::newRow("unclosed IPv6 host with path")
+        << QStringLiteral("http://[::1/a") << QStringLiteral("Expected ']'");
+    // The last colon lies inside the unfinished bracket, so the bracket is still what is wrong.
+    QTest::newRow("unclosed IPv6 host with port")
+        << QStringLiteral("http://[::1:8080/") << QStringLiteral("Expected ']'");
+    QTest::newRow("unclosed IPv6 host between blanks")
+        << QStringLiteral("  http://[::1  ") << QStringLiteral("Expected ']'");
+    QTest::newRow("blank in host with path")
+        << QStringLiteral("http://exa mple.com/a") << QStringLiteral("Invalid hostname");
+    // One above the highest port, which urlOfLocation expects to be accepted.
+    QTest::newRow("port just out of range")
+        << QStringLiteral("http://example.com:65536/") << QStringLiteral("Invalid port");
+    QTest::newRow("port of letters")
+        << QStringLiteral("http://example.com:port/") << QStringLiteral("Invalid port");
+    QTest::newRow("negative port")
+        << QStringLiteral("http://example.com:-1/") << QStringLiteral("Invalid port");
 }
 
 void LocationTest::invalidLocationRaises() {
@@ -161,6 +236,10 @@
     QTest::newRow("mailto") << "mailto" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("prefix of a local one") << "fil" << false;
+    QTest::newRow("longer than a local one") << "files" << false;
+    QTest::newRow("local one with its colon") << "file:" << false;
+    QTest::newRow("end of a local one") << "error" << false;
+    QTest::newRow("mixed case with a hyphen") << "Chrome-Error" << true;
 }
 
 void LocationTest::localSchemes() {
